WriteFileAtomic syncs the temporary file's content, but nothing makes its new name durable, so a power cut just after a successful return can bring the old file back. The copy that stands in for a refused rename is not synced either. We want replaced content and its name pushed to disk before success is returned. An unsyncable directory must not fail the write, but a copy whose sync reports a real error should count as failed.

WriteFileAtomic writes and syncs the temporary file and then hands it to ReplaceFile, which renames it onto the target. That sync covers the file's content, but the rename changes an entry in the directory, and on POSIX systems that entry needs its own fsync on the directory. Today the function returns success as soon as ReplaceFile does. The checkpoint code is one caller that saves its data this way, and it would reasonably expect a successful return to mean the new file survives a crash.

The fallback has a similar gap. When rename is refused, the content is copied onto the target, and writeFile only writes and closes the descriptor. A successful close says nothing about the disk, so the synced temporary file could be gone while its copy is still only in the page cache. I therefore sync inside writeFile before the close, and a failed sync sets ok to false just as a failed write does. The copying code probably treats that like any other failed write and puts the old content back. Direct callers of ReplaceFile also get this stricter fallback, at the cost of one extra fsync.

The two failures deserve different treatment. If the directory sync fails, the target has already been replaced, so returning an error would suggest that the old file is still there. The directory sync is therefore best effort and has no result. I call it from WriteFileAtomic and not from ReplaceFile, because WriteFileAtomic already promises synced content and has dir at hand, whereas callers who prepare their own temporary file may not have synced it at all. For the copy, an error such as EIO means the content may be lost, so it has to count. EINVAL and ENOTSUP only say that the descriptor does not support syncing, so syncFd accepts them, and it retries on EINTR.

Take a target "a/b.txt" whose rename succeeds. At present the call returns success with the entry in "a" possibly still only in memory; with the new lines "a" is opened and synced first, and the result is still success. If "a" allows writing and searching but not reading, opening it fails, syncDir returns quietly, and the caller still gets success. Now take a fallback copy where every write succeeds but fsync gives EIO. At present writeFile returns true if close succeeds; with the new lines it returns false.

A unit test cannot easily simulate a power cut, so tests should pin down the results around it. A write into a directory without read permission should still succeed when not run as root, and so should a write to a bare file name, where the directory should be ".". In both cases the target should hold the new content and no temporary file should remain. The EIO case needs fault injection, so I would check it by reading the code.

@@ -2,8 +2,8 @@
  * Replaces files by way of a temporary file beside the target that is renamed onto it, falling
  * back to copying onto the target when rename fails, and words errno failures as "<op> <path>:
  * <reason>". WriteFileAtomic creates the temporary with an exclusive open, writes and syncs it,
- * sets its mode, then hands it to ReplaceFile. readAll, writeAll and writeFile are the raw
- * descriptor helpers beneath both.
+ * sets its mode, hands it to ReplaceFile, then syncs the directory so the new name is durable too.
+ * readAll, writeAll, writeFile, syncFd and syncDir are the raw descriptor helpers beneath both.
  */
 #include "fileutil/replace.h"
 
@@ -70,10 +70,31 @@
   return true;
 }
 
+// False only when a sync was possible and failed, e.g. with EIO; a descriptor that does not support
+// fsync (EINVAL, ENOTSUP) counts as synced.
+bool syncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// Puts the directory's entries on disk, so that a finished rename survives a crash. Best effort: by
+// then the target is already replaced, and an error would wrongly suggest that it is not.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 bool writeFile(const std::string& path, std::string_view data, mode_t perm) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
   if (fd < 0) return false;
   bool ok = writeAll(fd, data);
+  // close alone does not report content that never reaches the disk.
+  if (ok && !syncFd(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -161,6 +182,8 @@
     ::unlink(tmp.c_str());
     return st;
   }
+  // The content is on disk already; this does the same for the target's directory entry.
+  syncDir(dir);
   return {};
 }
 
